The face detection panel leaves two states unexplained. A detection that the analytics version does not support is only greyed out, even when the bound rule already includes it, so the operator cannot see which version it needs or why its check mark cannot be cleared. A rule that is on with an event type the three boxes cannot express looks exactly like a rule that is off, and checking a box silently replaces that event. Hovering over the affected controls should explain these situations, and the explanation should stay correct after a click. Enabling, checking and what is written to the rule stay as they are.

InitFaceDetect turns two facts into box states. The analytics version decides which boxes are enabled, and the rule's Enable and EventType decide which are checked. Both translations lose information, and the panel has no place where it tells the operator what was lost.

The first loss is the version. The three comparisons against 1.0.0, 1.1.0 and 1.2.0 end in setEnabled(true) or in nothing at all. A box that stays grey looks the same whether the device reports an older version or no version, and the version it would need appears only as a literal in the condition.

This is worst when the box is grey and checked. The check marks come from the rule without regard to the version, so a rule with event 24, which is multiple faces alone, shows a checked m_pMulti on version 1.1.0 that the operator cannot clear. If the operator then checks the normal box, the combination becomes normal plus multiple, which is event 22. The grey box takes part in the result, and nothing says so.

The second loss is the event type. The lookup in kTable leaves n, a and m false when no row matches, and the existing comment admits that this looks like a null or disabled rule. A rule with Enable 1 and EventType 1 therefore shows three clear boxes, exactly as a rule with Enable 0 does. Since a click writes the combination straight into the rule, the first box checked overwrites event 1 without any warning.

I want to explain these states and leave the behaviour alone. Enabling a checked box so that it can be cleared would be tempting, but it changes which controls an older version offers. Clearing an unsupported detection during binding would be worse, because merely showing the page would then alter the operator's rule. A tooltip adds the missing facts without touching either. Qt also shows tooltips on disabled widgets, which is essential here because the grey boxes are the ones that need them most.

The text is built in HintOf from the box, the version it needs and the rule. When the version is too low, the first line names the needed version and the current one, or says that the device gave no version if g_strVcaVersion is empty. If the box is also checked, a second line says that the detection is part of the current rule and cannot be removed here. An enabled rule whose event is not in kTable adds a line with the event number and the fact that choosing a detection replaces it. When none of this applies, the result is an empty string, which removes the tooltip.

The needed versions now have two readers, the enabling checks and the hints. I give them names, kAbnormalVersion, kNormalVersion and kMultiVersion, so that a hint can never quote a number other than the one the check uses. In the same way, the search by event becomes FindEvent, because InitFaceDetect and the hint must agree on which events the boxes can show. kTable holds each event number once, so returning the first match gives the same check marks as the present loop.

Take version 1.1.0 and an enabled rule with event 24. Today the multiple box is checked and grey, and hovering over it shows nothing. With the new lines the check mark and the grey state are the same, but the tooltip says that version 1.2.0 or later is needed, that the current version is 1.1.0, and that the detection is part of the rule and cannot be cleared here. The normal and abnormal boxes get no tooltip, because their versions suffice and event 24 is in the table.

Take version 1.2.0 and an enabled rule with event 1. Today the panel shows three enabled, clear boxes and no tooltip. With the new lines each box carries the line about event type 1 being replaced by a choice. Once the operator checks the multiple box, the rule holds event 24, FindEvent succeeds, and the line disappears.

That second example is why binding alone is not enough. OnCheck also has to refresh the hints, otherwise the warning about a replaced event would stay after the replacement. I do this once the rule is fully written and before m_onPost is called, so a receiver that reacts to the message finds the panel consistent. In InitFaceDetect the call comes after the three setChecked calls, because HintOf reads isChecked.

The picture and the text are enabled together with the multiple box, so they take its tooltip. Otherwise, someone hovering over the grey description next to the box would still learn nothing. A rebind needs no separate reset, because ShowHints sets all five tooltips each time, including to empty. A null rule is also fine: the rule page binds FullRule(0), which can be null, and then only the version lines can appear.

One limit remains. Versions are compared as text, so 1.10.0 counts as lower than 1.2.0, and the hint would then say that 1.2.0 is needed while 1.10.0 is current. That reads oddly, but it states truthfully what the check decided. Changing the comparison would alter which boxes are enabled and is a separate question. ShowHints stays a local function that takes the widgets as arguments, since it needs no state beyond them, the rule and the global g_strVcaVersion, and the class declaration can stay as it is.

A test should bind an enabled rule with event 24 on version 1.1.0 and check that the multiple box, the picture and the text name both versions while the other two boxes have an empty tooltip. It should do the same with an empty version, where all three boxes are grey. It should also bind an enabled rule with event 1 on 1.2.0, expect the number in each box's tooltip, click one box and expect the tooltips to be empty. Finally, the rule's bytes should be unchanged by binding alone, so that the explanation never becomes a modification.

@@ -3,7 +3,8 @@
  * InitFaceDetect takes the rule and sets the boxes from it; from then on each click runs OnCheck,
  * which writes the combination straight into that rule. The rule is held by pointer, so it must
  * outlive the binding. Both directions use the same table and report through m_onPost, if one is
- * set.
+ * set. Tooltips explain what the boxes alone cannot show: the version a greyed detection needs, and
+ * an event type that is on but has no combination of boxes.
  */
 #include "FaceDetectDlg.h"
 #include "Predicates.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,56 @@
     {false, true, false, 17}, {true, false, false, 18}, {true, true, false, 19}, {false, true, true, 20},
     {true, false, true, 22},  {false, false, true, 24}, {true, true, true, 35},
 };
+
+// The analytics version each detection needs, in the form the device reports its own.
+constexpr char kAbnormalVersion[] = "1.0.0";
+constexpr char kNormalVersion[] = "1.1.0";
+constexpr char kMultiVersion[] = "1.2.0";
+
+// The combination of an event type; null for an event the three boxes cannot show.
+const Combination* FindEvent(std::uint32_t event)
+{
+    for (const Combination& c : kTable)
+        if (c.event == event)
+            return &c;
+    return nullptr;
+}
+
+// The tooltip of a box, one line per fact; empty when the box speaks for itself.
+QString HintOf(const QCheckBox* box, const char* needed, const VcaRule* rule)
+{
+    QStringList lines;
+    if (!VersionAtLeast(g_strVcaVersion, needed)) {
+        const QString version = QLatin1String(needed);
+        if (g_strVcaVersion.isEmpty())
+            lines << QStringLiteral("需要智能分析版本 %1 及以上，设备未提供版本信息").arg(version);
+        else
+            lines << QStringLiteral("需要智能分析版本 %1 及以上，当前版本为 %2").arg(version, g_strVcaVersion);
+        // A greyed box keeps its check mark and still counts in the combination.
+        if (box->isChecked())
+            lines << QStringLiteral("该检测已包含在当前规则中，无法在此取消");
+    }
+    if (rule && rule->Enable) {
+        const std::uint32_t event = rule->EventType;
+        if (!FindEvent(event))
+            lines << QStringLiteral("规则已启用其他事件类型（%1），选择检测项后将被替换").arg(event);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets every tooltip anew, so one that no longer applies goes away. Reads the check marks: call it
+// after they are set.
+void ShowHints(QCheckBox* normal, QCheckBox* abnormal, QCheckBox* multi, QLabel* picture, QLabel* text,
+               const VcaRule* rule)
+{
+    normal->setToolTip(HintOf(normal, kNormalVersion, rule));
+    abnormal->setToolTip(HintOf(abnormal, kAbnormalVersion, rule));
+    // The picture and the text belong to the multiple-face box.
+    const QString multiHint = HintOf(multi, kMultiVersion, rule);
+    multi->setToolTip(multiHint);
+    picture->setToolTip(multiHint);
+    text->setToolTip(multiHint);
+}
 
 } // namespace
 
@@ -74,29 +126,29 @@
                        static_cast<QWidget*>(m_pText)})
         w->setEnabled(false);
     // Compared as text, as the device reports it.
-    if (VersionAtLeast(g_strVcaVersion, "1.0.0"))
+    if (VersionAtLeast(g_strVcaVersion, kAbnormalVersion))
         m_pAbnormal->setEnabled(true);
-    if (VersionAtLeast(g_strVcaVersion, "1.1.0"))
+    if (VersionAtLeast(g_strVcaVersion, kNormalVersion))
         m_pNormal->setEnabled(true);
-    if (VersionAtLeast(g_strVcaVersion, "1.2.0")) {
+    if (VersionAtLeast(g_strVcaVersion, kMultiVersion)) {
         m_pMulti->setEnabled(true);
         m_pPicture->setEnabled(true);
         m_pText->setEnabled(true);
     }
     // A null or disabled rule, or an event type missing from the table, shows as three clear
-    // boxes.
+    // boxes; the tooltips tell the missing event type from a rule that is off.
     bool n = false, a = false, m = false;
     if (rule && rule->Enable) {
-        for (const Combination& c : kTable)
-            if (c.event == rule->EventType) {
-                n = c.normal;
-                a = c.abnormal;
-                m = c.multiple;
-            }
+        if (const Combination* c = FindEvent(rule->EventType)) {
+            n = c->normal;
+            a = c->abnormal;
+            m = c->multiple;
+        }
     }
     m_pNormal->setChecked(n);
     m_pAbnormal->setChecked(a);
     m_pMulti->setChecked(m);
+    ShowHints(m_pNormal, m_pAbnormal, m_pMulti, m_pPicture, m_pText, rule);
     if (m_onPost)
         m_onPost(WM_RULE_ROW_CHANGED, 2, 0);
 }
@@ -116,6 +168,8 @@
         m_pRule->SizeFilter.Active = 1;
         m_pRule->SizeFilter.Mode = 0;
     }
+    // The click may have replaced an event type the tooltips warned about.
+    ShowHints(m_pNormal, m_pAbnormal, m_pMulti, m_pPicture, m_pText, m_pRule);
     if (m_onPost) {
         m_onPost(WM_RULE_ROW_CHANGED, 2, 0);
         // Sent only while the rule is on; clearing the last box posts just the row change.
